The flood fill that marks polygons as reachable is barely tested, although its marks are what the flag file stores and what a later load makes walkable. Today one small grid with straight rows is tried, and the second flood there is judged by two polygons. Please check the marks of whole meshes against an independently stated rule: on rooms of different shapes, on random grids, across a hand-added polygon, and after saving and loading. The marks should also agree with what the path search can reach. Correct the comment claiming that one disabled row would not separate two sides.

The flood fill has a short contract: `MarkReachable` spreads `reachable` over enabled polygons, starting from the one nearest to the given position. Its result matters beyond the call, because `WriteFlags` stores `reachable` for every polygon and a load turns each stored flag into both `enabled` and `reachable`. If the flood misses a polygon, enemies lose walkable ground in the saved stage. If it marks too much, they are offered ground that the player cannot reach.

The present checks sit at the end of the search budget test, on a 4 by 4 grid. The first flood starts at the origin and compares all 32 polygons with `center.z < 100`, which is a good check, but of one straight strip of eight triangles. The second flood starts at z = 250, inside the disabled band, and looks only at polygon 24, which must be marked, and polygon 0, which must not be.

Polygon 24 is itself the start of that second flood. Its centre is at about x = 66.7, z = 333.3, roughly 107 units from the point, and no other enabled centre is closer. A flood that marked the start and then stopped would therefore pass both of the second flood's checks. Comparing every polygon with `center.z > 300` closes that hole: eight polygons must be marked and 24 must not. That comparison also covers polygon 0, so its separate check becomes part of the loop.

The comment above this block is wrong as well. It says that one disabled row would not cut the far side off, because polygons touching at a corner are neighbours. With squares of side 100, the first row has corners at z = 0 and 100, while the third has corners at z = 200 and 300. They share no corner, so disabling the second row alone separates them. I correct the comment and give that case a check of its own.

For the general check I want a reference that does not repeat the likely implementation. The mesh code probably walks outwards from the start with a stack or a queue, so writing another such walk risks sharing its mistakes. `ReferenceFlood` states the rule from the receiving side instead: an enabled polygon is marked once one of its neighbours is marked, and passes over the list repeat until none adds anything. That is slow, but these meshes have at most a few hundred polygons.

The start polygon needs an independent rule too. `ScanNearest` already states it for the indexed lookup test: every enabled polygon in list order, squared distance in single precision, the first of equals. The bridge test carries a lambda, `nearest`, that does the same selection through `NavDistanceSquared`, which computes the same sum in the same order. I move `ScanNearest` up among the helpers and let the bridge test use it, so the rule is written once in the tests and the selected polygons stay the same.

`ExpectFlood` ties these together. It clears `reachable` on every polygon, works out the expected marks, runs `MarkReachable`, compares the whole list, and checks that `enabled` is untouched. The clearing is deliberate. Whether `MarkReachable` removes older marks itself still has to be checked in its source, and the present test already clears them by hand between its two floods. I keep that caution and do not assert either behaviour.

A reference alone could hide a shared misunderstanding, so I also want expectations that a person can read. The drawn cases give one character per grid square: `x` for enabled and marked, `o` for enabled but out of reach, `#` for disabled. Both triangles of a square take its character. The drawing is compared directly with `reachable`, so a wrong `ReferenceFlood` would fail there as well.

The ring case shows what this adds. On a 5 by 5 drawing, the middle square is enabled and the eight squares around it are disabled. A flood from the middle must mark exactly two triangles, and the 32 triangles of the outer ring must stay unmarked although they are enabled. The same drawing flooded from the outer corner gives the opposite: 32 marked and the middle two left out. The present lines have no region enclosed like this, only strips.

The random test repeats floods over grids of several sizes with 15, 25, 35 and 60 percent of the polygons enabled. A triangle inside the grid has twelve neighbours, so at the higher shares nearly everything hangs together, while at the lower ones the enabled polygons fall into many islands. Two counters guard this mixture: more than 60 of the 240 floods must leave enabled ground unmarked, and more than 60 must mark more than one polygon. One polygon is always enabled explicitly, so that a flood has somewhere to start. I leave a mesh with nothing enabled out of these checks.

The same test asks the path search about the flood's answer. From the polygon where the flood started, a path to a goal must exist exactly when the goal is marked. A disabled goal has neither, and the start as its own goal has both a mark and a path of one polygon. The searches raise `pathUsers`, but that only changes which route is chosen and not whether one exists, so the agreement holds as the counts grow.

The file test follows the marks through `WriteFlags` and `Load`. The loaded mesh must have `enabled` and `reachable` equal to the marks that were written. Flooding it again from the same position must give the same set, because the old start is still enabled and every closer or equal candidate was either disabled or later in the list before. I use a fresh `NavMeshManager` for each variant, so that flags left from a previous variant cannot influence the result.

I also compare paths between the written mesh and the loaded one by polygon index. This is safe here because the grid corners are whole multiples of 100, which six decimals store exactly, so the centres should come back identical. With a step such as 33.3, rounding could change ties between equal costs, and comparing exact routes would then be too strict. The counts on the written mesh are set to zero for each variant, since the loaded mesh starts with none.

Finally, the bridge test gets two floods. With the bridge enabled, a flood from the left must mark every enabled polygon on both sides. With the bridge disabled, it must mark exactly those with `center.x < 300`. This pins down that a polygon added by hand takes part in the flood through its links, as it already does in the searches. The file uses `std::find` and `std::deque` and will now use `std::count`, so I include `<algorithm>` and `<deque>` directly instead of depending on other headers for them.

@@ -1,11 +1,14 @@
 // Navigation mesh and path search: A* paths on generated grids (random walls and crowds) against a
 // Dijkstra search written here over the same costs, the crowd and disabled-polygon rules, the point
 // test, the graph built from triangles against a plain vertex-merge reference, the graph and flag
-// files (exact bytes, round trips, malformed files) and the per-frame search budget.
+// files (exact bytes, round trips, malformed files), the flood of reachable polygons against drawn
+// rooms and a plain reference, and the per-frame search budget.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <queue>
 #include <random>
@@ -85,6 +88,64 @@
   std::vector<int> users;
   for (const NavPolygon *p : polygons) users.push_back(p->pathUsers);
   return users;
+}
+
+// The nearest enabled polygon as the rule states it: every polygon in list order, the squared
+// distance of its centre in single precision, the first of equals.
+NavPolygon *ScanNearest(const std::vector<NavPolygon *> &polygons, VEC3F point) {
+  NavPolygon *nearest = nullptr;
+  float best = 0.0f;
+  for (NavPolygon *polygon : polygons) {
+    if (!polygon->enabled) continue;
+    const float dx = polygon->center.x - point.x, dy = polygon->center.y - point.y, dz = polygon->center.z - point.z;
+    const float d = dx * dx + dy * dy + dz * dz;
+    // Strictly less, so the first of equal distances stays. With a NaN or infinite distance the
+    // test is never true, and the first enabled polygon is the answer.
+    if (nearest == nullptr || d < best) {
+      nearest = polygon;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// The polygons a flood from start has to mark, by list position. Stated from the receiving side, so
+// that it is no second copy of a walk outwards: an enabled polygon is marked once a neighbour is,
+// and the passes repeat until one adds nothing. Indices have to equal list positions.
+std::vector<bool> ReferenceFlood(const std::vector<NavPolygon *> &polygons, const NavPolygon *start) {
+  std::vector<bool> marked(polygons.size(), false);
+  if (start == nullptr) return marked;
+  marked[size_t(start->index)] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+      if (marked[i] || !polygons[i]->enabled) continue;
+      const auto &n = polygons[i]->neighbours;
+      if (std::any_of(n.begin(), n.end(), [&](const NavPolygon *p) { return bool(marked[size_t(p->index)]); })) {
+        marked[i] = true;
+        grown = true;
+      }
+    }
+  }
+  return marked;
+}
+
+// Floods the mesh from a point and compares every polygon with the reference, whose marks it
+// returns. Marks of an earlier flood are cleared first, so they cannot pass for results of this one.
+std::vector<bool> ExpectFlood(NavMeshManager &mesh, VEC3F from, const std::string &what) {
+  SCOPED_TRACE(what);
+  std::vector<bool> enabledBefore;
+  for (NavPolygon *p : mesh.polygons) {
+    enabledBefore.push_back(p->enabled);
+    p->reachable = false;
+  }
+  const std::vector<bool> want = ReferenceFlood(mesh.polygons, ScanNearest(mesh.polygons, from));
+  mesh.MarkReachable(from);
+  for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+    EXPECT_EQ(mesh.polygons[i]->reachable, bool(want[i])) << "polygon " << i;
+    EXPECT_EQ(mesh.polygons[i]->enabled, bool(enabledBefore[i])) << "a flood changes no walkable flag, polygon " << i;
+  }
+  return want;
 }
 
 // Counts raised by one query stay for the next, so later queries on a grid run over a growing
@@ -309,19 +370,10 @@
   NavMeshManager mesh;
   mesh.BuildFromTriangles(GridTriangles(9, 3));
   for (NavPolygon *p : mesh.polygons) p->enabled = p->center.x < 300.0f || p->center.x > 500.0f;
-  // Does the choice of polygon for a point apart from the mesh, so that the start and goal
-  // FindPath will use are known and can be given to Dijkstra. It skips disabled polygons and keeps
-  // the first of equals.
-  auto nearest = [&](VEC3F point) {
-    NavPolygon *best = nullptr;
-    for (NavPolygon *p : mesh.polygons) {
-      if (p->enabled && (best == nullptr || NavDistanceSquared(p->center, point) < NavDistanceSquared(best->center, point))) best = p;
-    }
-    return best;
-  };
   // Picked before the bridge is added, so these are grid polygons, one on each side of the
   // disabled band.
-  NavPolygon *left = nearest({250, 0, 150}), *right = nearest({550, 0, 150});
+  NavPolygon *left = ScanNearest(mesh.polygons, {250, 0, 150});
+  NavPolygon *right = ScanNearest(mesh.polygons, {550, 0, 150});
   NavPolygon *bridge = new NavPolygon();
   // The corners are new points inside the band that match no grid corner, so no neighbour would
   // follow from shared vertices; the links to left and right are made by hand below.
@@ -355,7 +407,9 @@
     // Starts a new frame, so that every query has its full search budget and an empty path cannot
     // come from a spent one.
     mesh.Update();
-    NavPolygon *start = nearest(q.from), *goal = nearest(q.to);
+    // Chosen apart from the mesh, so that the start and goal FindPath will use are known and can be
+    // given to Dijkstra.
+    NavPolygon *start = ScanNearest(mesh.polygons, q.from), *goal = ScanNearest(mesh.polygons, q.to);
     // The counts and the Dijkstra cost are both taken before FindPath, which raises pathUsers
     // along the path it returns.
     const std::vector<int> usersBefore = PathUsers(mesh.polygons);
@@ -369,6 +423,14 @@
     // centre, at distance 0, so the bridge itself is the nearest polygon.
     EXPECT_NE(std::find(path.begin(), path.end(), bridge), path.end());
   }
+
+  // The flood takes the hand-made links as the searches do: over the bridge it marks both sides,
+  // and with the bridge disabled it stays on the side where it began.
+  ExpectFlood(mesh, {50, 0, 50}, "flood over the bridge");
+  for (const NavPolygon *p : mesh.polygons) EXPECT_EQ(p->reachable, p->enabled) << p->index;
+  bridge->enabled = false;
+  ExpectFlood(mesh, {50, 0, 50}, "flood with the bridge disabled");
+  for (const NavPolygon *p : mesh.polygons) EXPECT_EQ(p->reachable, p->center.x < 300.0f) << p->index;
 
   // Hand-made graphs: never numbered (slot -1), and all numbered 0 by hand.
   for (const int handSlot : {-1, 0}) {
@@ -688,6 +750,56 @@
   EXPECT_FALSE(missing.polygons[0]->enabled);
 }
 
+// What a flood marked is what a load makes walkable: the loaded mesh has the marks in both flags,
+// floods to the same polygons again and finds the same paths as the mesh that was written.
+TEST_F(NavFiles, FloodedMeshComesBackFromItsFiles) {
+  std::mt19937 random(1618);
+  NavMeshManager mesh;
+  mesh.graphPath = "data/csv/Stage1.csv";
+  // Corners at whole multiples of 100 survive the six decimals of the file exactly, so the centres
+  // and with them the ties between equal costs are the same after loading.
+  mesh.BuildFromTriangles(GridTriangles(12, 8));
+  ASSERT_TRUE(mesh.WriteGraph());
+  for (int variant = 0; variant < 3; ++variant) {
+    const std::string what = "variant " + std::to_string(variant);
+    for (NavPolygon *p : mesh.polygons) {
+      p->enabled = int(random() % 100) < 30 + variant * 15;
+      // The loaded mesh starts without path users, so the written one has to as well.
+      p->pathUsers = 0;
+    }
+    mesh.polygons[random() % mesh.polygons.size()]->enabled = true;
+    const VEC3F from = {float(random() % 1200), 0, float(random() % 800)};
+    const std::vector<bool> want = ExpectFlood(mesh, from, what + " written");
+    mesh.flagsPath = "data/csv/Stage1_" + std::to_string(variant) + ".bin";
+    ASSERT_TRUE(mesh.WriteFlags());
+
+    NavMeshManager loaded;
+    loaded.Load(1, variant);
+    ASSERT_EQ(loaded.polygons.size(), mesh.polygons.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(loaded.polygons[i]->enabled, bool(want[i])) << what << ", polygon " << i;
+      EXPECT_EQ(loaded.polygons[i]->reachable, bool(want[i])) << what << ", polygon " << i;
+    }
+    // The polygon the flood began at is still enabled and still the nearest, so nothing is lost by
+    // flooding what a flood left.
+    EXPECT_TRUE(ExpectFlood(loaded, from, what + " loaded") == want) << what;
+
+    const NavPolygon *start = ScanNearest(mesh.polygons, from);
+    for (int query = 0; query < 20; ++query) {
+      const size_t goal = random() % mesh.polygons.size();
+      std::vector<int> indices[2];
+      NavMeshManager *const meshes[2] = {&mesh, &loaded};
+      for (int m = 0; m < 2; ++m) {
+        std::deque<NavPolygon *> path;
+        AStarSearch(meshes[m]->pathSearch.get(), meshes[m]->polygons[size_t(start->index)], meshes[m]->polygons[goal], &path);
+        for (const NavPolygon *p : path) indices[m].push_back(p->index);
+      }
+      EXPECT_EQ(indices[1], indices[0]) << what << " query " << query;
+      EXPECT_EQ(!indices[1].empty(), bool(want[goal])) << what << " query " << query;
+    }
+  }
+}
+
 TEST_F(NavFiles, LoadReadsOnceAndReplacesAnotherStage) {
   NavMeshManager writer;
   writer.graphPath = "data/csv/Stage0.csv";
@@ -719,25 +831,6 @@
   EXPECT_TRUE(mesh.polygons.empty()) << "another stage replaces the graph; no ground model gives none";
   EXPECT_FALSE(fs::exists("data/csv/Stage3.csv")) << "an empty graph is not written";
   EXPECT_FALSE(g_reports.empty());
-}
-
-// The nearest enabled polygon as the rule states it: every polygon in list order, the squared
-// distance of its centre in single precision, the first of equals.
-NavPolygon *ScanNearest(const std::vector<NavPolygon *> &polygons, VEC3F point) {
-  NavPolygon *nearest = nullptr;
-  float best = 0.0f;
-  for (NavPolygon *polygon : polygons) {
-    if (!polygon->enabled) continue;
-    const float dx = polygon->center.x - point.x, dy = polygon->center.y - point.y, dz = polygon->center.z - point.z;
-    const float d = dx * dx + dy * dy + dz * dz;
-    // Strictly less, so the first of equal distances stays. With a NaN or infinite distance the
-    // test is never true, and the first enabled polygon is the answer.
-    if (nearest == nullptr || d < best) {
-      nearest = polygon;
-      best = d;
-    }
-  }
-  return nearest;
 }
 
 // Meshes of several shapes: flat and sloped grids (whose lattice points are equally far from many
@@ -865,6 +958,75 @@
   EXPECT_GT(ties, 200) << "equally near polygons were met";
 }
 
+// Rooms drawn one character to a grid square, both triangles alike: x enabled and to be marked, o
+// enabled but out of reach, # disabled. The drawing itself is the expectation, so it checks the
+// reference as well as the mesh.
+TEST(NavFlood, MarksTheDrawnRooms) {
+  const struct {
+    const char *what;
+    int fromX, fromZ;  // the square whose middle the flood starts from
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"rooms touching at one corner", 0, 0, {"xx##", "xx##", "##xx", "##xx"}},
+      {"one disabled row is a wall", 1, 0, {"xxxx", "####", "oooo"}},
+      {"a winding corridor", 0, 0, {"xxxxx", "####x", "xxxxx", "x####", "xxxxx"}},
+      {"inside a closed ring", 2, 2, {"ooooo", "o###o", "o#x#o", "o###o", "ooooo"}},
+      {"outside a closed ring", 0, 0, {"xxxxx", "x###x", "x#o#x", "x###x", "xxxxx"}},
+      {"from a disabled square", 3, 0, {"oo##x"}},
+  };
+  for (const auto &c : cases) {
+    NavMeshManager mesh;
+    mesh.BuildFromTriangles(GridTriangles(int(c.rows[0].size()), int(c.rows.size())));
+    // A triangle's centre lies inside its square, so cutting off the fraction finds the square.
+    auto drawn = [&](const NavPolygon *p) {
+      return c.rows[size_t(p->center.z / 100.0f)][size_t(p->center.x / 100.0f)];
+    };
+    for (NavPolygon *p : mesh.polygons) p->enabled = drawn(p) != '#';
+    ExpectFlood(mesh, {float(c.fromX) * 100.0f + 50.0f, 0, float(c.fromZ) * 100.0f + 50.0f}, c.what);
+    for (const NavPolygon *p : mesh.polygons) {
+      EXPECT_EQ(p->reachable, drawn(p) == 'x') << c.what << ", polygon " << p->index;
+    }
+  }
+}
+
+// Few enabled polygons fall into islands, many hang together; on both the marks have to be the
+// reference's, and a path from where the flood began has to exist to the marked polygons alone.
+TEST(NavFlood, AgreesWithTheReferenceAndTheSearchOnRandomGrids) {
+  std::mt19937 random(2718);
+  int partial = 0, spread = 0;
+  for (int grid = 0; grid < 12; ++grid) {
+    const int width = 6 + grid, depth = 5 + grid % 4;
+    NavMeshManager mesh;
+    mesh.BuildFromTriangles(GridTriangles(width, depth));
+    for (const int percent : {15, 25, 35, 60}) {
+      for (NavPolygon *p : mesh.polygons) p->enabled = int(random() % 100) < percent;
+      // Gives every flood a polygon to start from, whatever was drawn.
+      mesh.polygons[random() % mesh.polygons.size()]->enabled = true;
+      const auto enabled = std::count_if(mesh.polygons.begin(), mesh.polygons.end(), [](const NavPolygon *p) { return p->enabled; });
+      for (int flood = 0; flood < 5; ++flood) {
+        const std::string what = "grid " + std::to_string(grid) + " enabled " + std::to_string(percent) + "% flood " + std::to_string(flood);
+        const VEC3F from = {float(random() % unsigned(width * 100)), 0, float(random() % unsigned(depth * 100))};
+        const std::vector<bool> want = ExpectFlood(mesh, from, what);
+        const auto marked = std::count(want.begin(), want.end(), true);
+        partial += marked < enabled;
+        spread += marked > 1;
+        NavPolygon *start = ScanNearest(mesh.polygons, from);
+        for (int query = 0; query < 10; ++query) {
+          NavPolygon *goal = mesh.polygons[random() % mesh.polygons.size()];
+          std::deque<NavPolygon *> path;
+          // The users this raises change which route is taken, never whether there is one.
+          AStarSearch(mesh.pathSearch.get(), start, goal, &path);
+          EXPECT_EQ(!path.empty(), bool(want[size_t(goal->index)])) << what << " goal " << goal->index;
+        }
+      }
+    }
+  }
+  // Of the 240 floods enough must stop short of enabled ground and enough must leave their first
+  // polygon; otherwise the grids would test only one side of the rule.
+  EXPECT_GT(partial, 60);
+  EXPECT_GT(spread, 60);
+}
+
 // An empty path has two meanings, told apart by ok: true means the search was made and found
 // nothing, false means it was refused because the frame's searches were used up.
 TEST(NavQuery, SearchBudgetNearestPolygonsAndFlood) {
@@ -897,18 +1059,16 @@
   EXPECT_FALSE(mesh.FindPath({30, 0, 10}, {350, 0, 350}, ok).empty());
   EXPECT_TRUE(ok);
 
-  // Two disabled rows across the grid cut the far side off (polygons touching at a corner are
-  // neighbours, so one row would not).
+  // Two disabled rows across the grid cut the far side off. One row would do it too, as the rows on
+  // either side of it share no corner; here the second leaves room to start inside the band.
   for (NavPolygon *p : mesh.polygons) p->enabled = p->center.z < 100 || p->center.z > 300;
-  mesh.MarkReachable({0, 0, 0});
+  ExpectFlood(mesh, {0, 0, 0}, "from the near side");
   for (NavPolygon *p : mesh.polygons) EXPECT_EQ(p->reachable, p->center.z < 100) << p->index;
-  // Cleared by hand so that marks left by the first flood cannot pass for results of the second.
-  for (NavPolygon *p : mesh.polygons) p->reachable = false;
-  mesh.MarkReachable({0, 0, 250});
+  ExpectFlood(mesh, {0, 0, 250}, "from inside the disabled band");
   EXPECT_TRUE(mesh.polygons[24]->reachable) << "from a disabled spot the nearest enabled polygon starts";
-  // The flood spreads over enabled polygons only, so starting on the far side it cannot come back
-  // across the disabled band.
-  EXPECT_FALSE(mesh.polygons[0]->reachable);
+  // The flood spreads over enabled polygons only, so starting on the far side it marks the whole of
+  // that side and cannot come back across the disabled band.
+  for (NavPolygon *p : mesh.polygons) EXPECT_EQ(p->reachable, p->center.z > 300) << p->index;
 }
 
 }  // namespace
